The fill and conversion tests run on owning vectors, empty ones and views, but a Vector can also be pooled, with its elements in a block that a pool keeps. A fill that quietly moved such a vector to an array of its own would go unnoticed, although a pool relies on its vectors staying put. Please cover non-empty pooled vectors for every element type: fills must write into the pool's block, and sized fills must leave it just when the size changes. Also check that toType copies from a pooled vector without taking it out of its pool.

The opening comment says that fills are run on owning vectors, on empty ones and on views. That matches two of the three kinds of storage that Vector has. The third kind is the pooled vector: its elements lie in a block that the pool keeps and frees, and resizing it gives it an array of its own. The conversion test has the same gap, because it reads from a view over memory and from an empty vector, but not from a pooled one.

The existing cases do not cover this indirectly. A view refuses a new size with a UsageError, so the sized test for views ends in the catch block with the size, the pointer and the contents unchanged. A pooled vector must accept the same request, leave the block and become owning. An owning vector accepts the request too, but it has no outside block that has to stay intact. The pooled rule therefore needs cases of its own.

The failure I want to catch is a quiet one. If setOnes gave the vector a fresh array and filled that, the vector would still hold ones and a comparison with vectorOf would pass, while the pool's block kept its old contents. So I check the elements through the block and not only through the vector. I also compare data() with the block and read poolDepartures before and after, since that counter is what a pool uses to learn whether one of its vectors has left. isShallow is no help in telling a pooled vector from an owning one, because it is false for both.

For the fills without a size I use a block of five elements and a pooled vector over the first four. The block starts as zeros. After setOnes the first four elements must be 1, after setCanonical(3) element 2 must be 0 and element 3 must be 1, and setSequence(1, 0) must bring all four back to 1. The fifth element must still be 0 at the end, as it would belong to the pool's next vector. This catches a fill of ones that runs past the size.

For the sized fills the size decides the outcome, so one test holds both sides of the rule. With a block of (1, 1) and a pooled vector of size 2, setZeros(2) must turn the block into (0, 0), keep the pointer and leave the counter alone. Then setOnes(4) must give a vector of four ones at another address, raise the counter by exactly one and leave the block at (0, 0). A second pass asks for size 1 instead of 4, because staying in the block would be tempting when the new size is smaller, and the contract makes no exception for that. With the present tests neither of these inputs is tried.

I leave out size 0 on purpose. The counter is described as counting vectors that took an array of their own, and whether becoming empty counts as that would have to be checked in setSize. A pooled vector created with size 0 needs no case either, since pooled returns an ordinary owning vector for it, which the tests for empty vectors already cover.

The conversion check fits into ResultIsAlwaysAnOwningVector, right after the view case, and can use the same two floats, 1.5 and -2.5. Converting the pooled vector must give -2.5 as the second element. Writing 7 to that element of the result must leave memory[1] at -2.5f, the source must still point at memory, and the float counter must not move. toType is const and reads through data_, so this holds today, and the case keeps it that way.

The two fill tests are typed, so they run for all ten element types, and each compares the counter of its own type. I take differences of poolDepartures and no absolute values, because the count runs from the start of the program and other tests may add to it. The blocks are plain local arrays, which is safe because a pooled vector never frees its block. The opening comment has to mention pooled vectors as well, otherwise its list of storage kinds would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that fill a Vector (constants, unit vectors, arithmetic sequences) and the
- * conversion of its elements with toType. Fills are run on owning vectors, on empty ones and on
- * views, where they must write to the viewed memory and must not resize it. Sequence results come
+ * conversion of its elements with toType. Fills are run on owning vectors, on empty ones, on
+ * views, where they must write to the viewed memory and must not resize it, and on pooled vectors,
+ * which stay in their pool's block until a fill asks for another size. Sequence results come
  * from tables per element type, written as long double and cast by fromList. The conversion tests
  * go mostly through expectConversion and fix wrapping, rounding and saturation at the limits.
  */
@@ -101,6 +102,25 @@
     EXPECT_TRUE(view.isShallow());
 }
 
+TYPED_TEST(VectorFill, FillsStayInThePoolBlock)
+{
+    using T = TypeParam;
+    // The fifth element lies behind the vector, where the next one of the pool would begin.
+    T block[5] = {T(0), T(0), T(0), T(0), T(0)};
+    Vector<T> v = Vector<T>::pooled(block, 4);
+    const unsigned long long departures = Vector<T>::poolDepartures();
+    v.setOnes();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], T(1)) << i;
+    v.setCanonical(3);
+    EXPECT_EQ(block[2], T(0));
+    EXPECT_EQ(block[3], T(1));
+    v.setSequence(T(1), T(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], T(1)) << i;
+    EXPECT_EQ(block[4], T(0));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(Vector<T>::poolDepartures(), departures);
+}
+
 TYPED_TEST(VectorFill, SizedZerosAndOnes)
 {
     using T = TypeParam;
@@ -144,6 +164,28 @@
     }
 }
 
+TYPED_TEST(VectorFill, SizedFillsLeaveThePoolOnlyForAnotherSize)
+{
+    using T = TypeParam;
+    // A smaller size would fit into the block, but it too gives the vector an array of its own.
+    for (int size : {4, 1}) {
+        T block[2] = {T(1), T(1)};
+        Vector<T> v = Vector<T>::pooled(block, 2);
+        const unsigned long long departures = Vector<T>::poolDepartures();
+        v.setZeros(2);
+        EXPECT_EQ(v.data(), block);
+        for (T x : block) EXPECT_EQ(x, T(0));
+        EXPECT_EQ(Vector<T>::poolDepartures(), departures);
+
+        v.setOnes(size);
+        ASSERT_EQ(v.getSize(), size);
+        EXPECT_NE(v.data(), block);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(v[i], T(1)) << i;
+        for (T x : block) EXPECT_EQ(x, T(0));
+        EXPECT_EQ(Vector<T>::poolDepartures(), departures + 1);
+    }
+}
+
 // Sequences: one row per element type; element i is a + i * b (or i * a) in the
 // element type's arithmetic, wrapping modulo its width for the integer types.
 struct SequenceCase {
@@ -449,6 +491,16 @@
     r[0] = 7;
     EXPECT_EQ(memory[0], 1.5f);
 
+    // A pooled source is copied in the same way and stays in its pool.
+    const Vector<float> inPool = Vector<float>::pooled(memory, 2);
+    const unsigned long long departures = Vector<float>::poolDepartures();
+    Vector<double> p = inPool.toType<double>();
+    EXPECT_EQ(p[1], -2.5);
+    p[1] = 7;
+    EXPECT_EQ(memory[1], -2.5f);
+    EXPECT_EQ(inPool.data(), memory);
+    EXPECT_EQ(Vector<float>::poolDepartures(), departures);
+
     const Vector<int> empty;
     const Vector<float> fromEmpty = empty.toType<float>();
     EXPECT_EQ(fromEmpty.getSize(), 0);
